The fuzzer's frame delivery fills one buffer and then waits until the engine thread has taken it. The framework therefore never faces a backlog of frames delivered by an input, as it would with a camera that outruns it. Inputs should be able to deliver a short run of consecutively numbered frames back to back. Existing operations must keep their position, arguments and trace text.

OpDeliverFrame picks a stream, reads a frame number, a size and a complete flag, and calls control.Fill once inside WithStream. If the buffer was filled, it calls control.Settle(SETTLE_LIMIT_MS) before the op ends. Settle returns once the framework's engine thread has taken every filled buffer, has ended, or the engine was stopped. Two consecutive DeliverFrame ops therefore cannot leave two of their buffers waiting at the same time, and the thread's handling of a backlog goes unexercised by this op.

The wait itself has to stay, because it keeps an input repeatable and turns a hang into a Fault. What I need is several Fill calls before a single Settle. I could take the count from the unused bits of the complete flag's byte, but then a saved input with those bits set would silently change meaning. A separate op avoids that. Ops.h says that an opcode is an index into the concatenated lists and that a list may grow at its end only, so the new entry goes after SetListing, even though this breaks the alphabetical order of the table.

The argument reading, the wait and the fault are the same for both ops, so I turn the body into DeliverFrames with a burst parameter and keep OpDeliverFrame as a thin wrapper. Only a burst reads one more byte, after the flag, so a single delivery consumes exactly the bytes it consumes today. The count is 2 plus that byte modulo 7, which gives 2 to 8 frames. The size and the complete flag apply to the whole burst, and the frame number goes up by one each time.

Take frame byte 5, size byte 0 and flag byte 0. Today this fills one buffer with frame 5 and settles, and it does the same afterwards with the same trace. As a burst with count byte 3 it offers frames 5 to 9. If the engine holds three buffers and gets no more meanwhile, frames 5, 6 and 7 are filled, 8 and 9 are lost, and the trace ends in "3 filled". I keep offering frames after a loss because a camera does not stop sending either. If no frame is filled, there is nothing to settle and the wait is skipped, as it is now. Past the end of the input the count byte reads as zero, which still gives two frames.

A check should pin down that a single delivery still fills at most one buffer and prints the same trace, and that a burst with enough queued buffers fills them in frame order before the wait. The backlog is likely rather than guaranteed, since the engine thread may take a buffer between two Fill calls. It still has to be checked whether make_seeds.py needs a seed for the new name, and whether the opcode byte is reduced modulo the total number of ops. In that case some raw byte values would select another op, although every existing index stays the same.

@@ -229,8 +229,9 @@
                 std::to_string(devices & 0x7F));
 }
 
-// stream ID, frame number, data size, complete flag
-void OpDeliverFrame(Consumer& c, FuzzInput& in)
+// stream ID, frame number, data size, complete flag; a burst then reads how many frames
+// (2 to 8, numbered on from the first) it delivers before it waits for the engine thread.
+void DeliverFrames(Consumer& c, FuzzInput& in, bool burst)
 {
     static const uint64_t sizes[8] = {UINT64_MAX, 0, 1, 8, 16, 64, 4096, uint64_t{1} << 20};
     std::string id;
@@ -240,16 +241,38 @@
     frame.id = in.Byte();
     frame.data_size = sizes[in.Byte() % 8];
     frame.complete = (in.Byte() & 1) == 0;
-    bool filled = false;
+    const unsigned count = burst ? 2u + in.Byte() % 7u : 1u;
+    unsigned filled = 0;
     const bool open = GetScript().WithStream(id, [&](Script::StreamControl& control) {
-        filled = control.Fill(frame);
-        if (filled && !control.Settle(SETTLE_LIMIT_MS))
+        // A lost frame does not end a burst: a camera would go on sending, too.
+        for (unsigned i = 0; i < count; ++i)
+        {
+            Script::Frame next = frame;
+            next.id = frame.id + i;
+            if (control.Fill(next))
+                ++filled;
+        }
+        if (filled != 0 && !control.Settle(SETTLE_LIMIT_MS))
             Fault("the engine thread did not take a filled buffer (hang)");
     });
     if (c.Tracing())
-        c.Trace("deliver frame " + std::to_string(frame.id) + " (" + std::to_string(frame.data_size) + " bytes" +
+        c.Trace((burst ? "deliver " + std::to_string(count) + " frames numbered from " : std::string("deliver frame ")) +
+                std::to_string(frame.id) + " (" + std::to_string(frame.data_size) + " bytes" +
                 (frame.complete ? "" : ", incomplete") + ") on \"" + id + "\": " +
-                (!open ? "stream not open" : filled ? "filled" : "lost"));
+                (!open   ? "stream not open"
+                 : burst ? std::to_string(filled) + " filled"
+                         : std::string(filled != 0 ? "filled" : "lost")));
+}
+
+void OpDeliverFrame(Consumer& c, FuzzInput& in)
+{
+    DeliverFrames(c, in, false);
+}
+
+// Frames back to back, so that the engine thread may find several filled buffers waiting.
+void OpDeliverBurst(Consumer& c, FuzzInput& in)
+{
+    DeliverFrames(c, in, true);
 }
 
 // stream ID, status (its low bit: 2 or 3, the two failures WaitForBuffer may answer)
@@ -274,6 +297,8 @@
     {"FailEngine", OpFailEngine},
     {"SetKnob", OpSetKnob},
     {"SetListing", OpSetListing},
+    // Out of alphabetical order: an opcode is a position, so new ops go at the end.
+    {"DeliverBurst", OpDeliverBurst},
 };
 } // namespace
 
